The refit section of the terminal report and of the HTML page says how many forecast months each model went without a refit and for what reason, but not when. Twenty months lost at the start of the history mean something different from twenty scattered through it, and a reader cannot tell the two apart. Show, for each model, the dates of the stretches of months without a refit, with the reason and the length. A model whose refits come and go must not flood the output. Where no model lacks a refit, both outputs stay as they are, and so do the CSV files.

The terminal section introduces its first table with "Months without a refit:" and then appends countsTable(refit) and goes straight on to the score tables. The page does the same under the heading "Forecast months with and without a refit", where countsHtml(refit) is the whole content. Both therefore give totals per model and nothing about the calendar.

The missing information already exists. RefitRun carries status, one array of RefitStatus per forecast month, documented as parallel to result.months, and each MonthResult holds its month offset k. Nothing has to be computed again by the refit itself; the report only has to read the statuses in order and turn them into dates with h.label.

The dates matter because the reasons have different causes. Too few pairs is natural at the start of a history, while a rank-deficient window in the middle says that a predictor stood still or repeated others for a while. Both look the same as a total, and yet they affect differently how far the comparison with the fixed models can be trusted.

I want one function, unfittedSpells, that walks the months per model and collects runs of the same status other than kRefitted. A new spell begins when the status differs from the one of the month before. A change from too few pairs directly to rank deficient thus starts a second spell even though no refitted month lies between them, which keeps one reason per row.

Take a history that starts in January 1960 and a model whose statuses at offsets 72 to 77 are too short, too short, too short, refitted, refitted, rank deficient. Today the reader gets only the totals: two refitted, three too short and one rank deficient. With the spells there are two rows as well: "too few pairs" from 1966-01 to 1966-03 with 3 months, and "rank deficient" from 1966-06 to 1966-06 with 1 month.

The awkward case is a model that flickers. A rolling window can in principle make the rank test flip from month to month, and a long history then yields dozens of spells for one model. I limit the list to six rows per model. Once six rows exist, a further spell no longer opens a row but extends the sixth, which counts how many spells it holds.

Suppose the same history has a model that is rank deficient at the even offsets from 72 to 86 and refitted at the odd ones between them. That makes eight spells of one month. The first five rows show offsets 72 to 80 one by one. The sixth covers spells six to eight, from 1966-11 to 1967-03, with 3 months, and its reason reads "3 spells, taken together". The number of months there is smaller than the span of the dates, which is why I count months as I go instead of subtracting the offsets.

An alternative is one row per model and reason with its first and last month. That is bounded without any folding, but it hides exactly what is asked for: two short stretches thirty years apart would look like one long one. Another alternative is to list only the longest spells, but then the dates no longer add up to the totals. With folding, the months in a model's rows still sum to every month it had no refit.

The reason words come from statusText, so the new tables use the same vocabulary as the status column of the coefficients file. The comment above that function lists where the words appear, and it has to name the new tables too. The longest of those words, "not a number in the window", has 26 characters. I take that as the width of the reason column, and the whole terminal row then comes to 69 characters, which fits on an 80-column line.

If no model lacks a refit, both renderers return an empty string, including their introductory sentence. I prefer that to an empty table or a line saying there is nothing to report, because the totals right above already show zeros. It also means that a run in which every month is refitted produces the same terminal text and the same page as before. An empty status vector gives the same result, since the loop has nothing to read.

I do not put the spells into RefitFigures. That struct is declared in the header and is built for numbers that are expensive or shared with the fixed run's reports, whereas this is one pass over the statuses for twelve models. The comment at the top of the file says that the outputs take their numbers from the figures, so it should say that the spells are taken from the RefitRun directly. Terminal and page still agree, because both call the same function on the same run.

I also leave the files alone. A new CSV of spells would be easy to produce, but it would add a file to the output folder, and nobody needs that to answer the question of when. The command-line tool passes the same history and RefitRun to refitReport and refitHtml, so neither signature has to change.

On the page the rows carry data-model like the rows of the neighbouring tables, so anything that selects rows by that attribute treats them in the same way. The model name goes through escapeMarkup because tableCell probably takes finished markup, given that the surrounding code escapes names before passing them. The reason and the month labels are plain words and digits and need no escaping. The paragraph above the table takes the limit from the constant, so the text cannot drift from the behaviour.

A test should pin down four things. For every model, the months of its rows add up to its tooShort, rankDeficient and notANumber counts, which ties the new table to the old one. Two adjacent reasons give two rows. Exactly six spells stay six separate rows, while a seventh is folded into the sixth with its months counted. And a run without gaps contains neither the terminal sentence nor the refit-spells table.

@@ -4,8 +4,9 @@
  * per model and period; refitFigures keeps these rows beside the refitted run's own figures, so
  * that refitReport, refitHtml and refitFiles show the same numbers without working them out again.
  * The figures must therefore be built first, and from the same RefitRun that is passed to the
- * outputs. Models are numbered from 1 while the arrays of their results start at 0, so model m has
- * its entry at m - 1.
+ * outputs. The spells of months without a refit are not among the figures: the terminal report and
+ * the page each take them from the RefitRun, through unfittedSpells. Models are numbered from 1
+ * while the arrays of their results start at 0, so model m has its entry at m - 1.
  */
 #include "backtest/refit_report.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// These words stand in the status column of the coefficients file and, for a model without a
-// refit, in its heading row on the page.
+// These words stand in the status column of the coefficients file, as the reason in the tables of
+// the months without a refit and, for a model without a refit as of the last month, in its heading
+// row on the page.
 const char* statusText(RefitStatus s) {
   switch (s) {
     case RefitStatus::kRefitted: return "refitted";
@@ -35,6 +37,58 @@
   // Reached only by a value outside the cases above; running off the end of the function instead
   // would be undefined.
   return "";
+}
+
+// A model gets at most this many rows of spells. One whose refits come and go would otherwise fill
+// the report with single months.
+constexpr int kSpellsListed = 6;
+
+// Consecutive forecast months in which a model had no refit for one and the same reason. The last
+// row a model may have also takes in every later spell; `spells` is then above 1, `status` is that
+// of the first of them and `months` leaves out the refitted months in between.
+struct UnfittedSpell {
+  int model = 1;
+  RefitStatus status = RefitStatus::kTooShort;
+  int first = 0;  // month offsets in the history
+  int last = 0;
+  int months = 0;
+  int spells = 0;
+};
+
+// The spells of every model, grouped by model and in the order of time. The months of a model's
+// rows add up to all its forecast months without a refit, folded spells included.
+std::vector<UnfittedSpell> unfittedSpells(const RefitRun& refit) {
+  std::vector<UnfittedSpell> out;
+  for (int m = 1; m <= kModelCount; ++m) {
+    const auto i = static_cast<std::size_t>(m - 1);
+    int listed = 0;
+    RefitStatus before = RefitStatus::kRefitted;
+    // The statuses run parallel to the months of the refitted run.
+    for (std::size_t k = 0; k < refit.status.size(); ++k) {
+      const RefitStatus now = refit.status[k][i];
+      if (now != RefitStatus::kRefitted) {
+        const int month = refit.result.months[k].k;
+        // A change of reason starts a new spell even without a refitted month in between.
+        if (now != before) {
+          if (listed < kSpellsListed) {
+            out.push_back({m, now, month, month, 0, 0});
+            ++listed;
+          }
+          ++out.back().spells;
+        }
+        out.back().last = month;
+        ++out.back().months;
+      }
+      before = now;
+    }
+  }
+  return out;
+}
+
+// Folded spells can differ in their reasons, so their row gives their number instead.
+std::string spellReason(const UnfittedSpell& s) {
+  if (s.spells > 1) return std::to_string(s.spells) + " spells, taken together";
+  return statusText(s.status);
 }
 
 // The widths in the pattern repeat those of the heading: 19 characters for the name, then 8, 14,
@@ -49,6 +103,21 @@
     out += line;
   }
   return out;
+}
+
+// Dates the months that countsTable only counts. Ends with a blank line, and is empty when every
+// model was refitted in every month, so the report then shows nothing in its place. The reason
+// column is as wide as the longest text of statusText.
+std::string spellsTable(const MonthlyHistory& h, const std::vector<UnfittedSpell>& spells) {
+  if (spells.empty()) return "";
+  std::string out = "When those months fell, each spell without a refit from its first to its last\n";
+  out += "forecast month:\n\n";
+  out += formatted("%-19s %-26s %7s %7s %6s\n", "Model", "Reason", "From", "To", "Months");
+  for (const UnfittedSpell& s : spells) {
+    out += formatted("%-19s %-26s %7s %7s %6d\n", modelName(s.model).c_str(), spellReason(s).c_str(),
+                     h.label(s.first).c_str(), h.label(s.last).c_str(), s.months);
+  }
+  return out + "\n";
 }
 
 // Only the two suggested portfolios depend on the forecasts; the benchmarks are
@@ -192,6 +261,8 @@
   out += "Each model's terms re-estimated by least squares at every forecast month on\n";
   out += "the pairs whose outcome was known then. Months without a refit:\n\n";
   out += countsTable(refit) + "\n";
+  // Brings its own blank line, since it may be empty.
+  out += spellsTable(h, unfittedSpells(refit));
   out += scoreTables(h, refit.result, figures.run.scores);
   out += comparisonTable(figures.comparison) + "\n";
   // Without a year of portfolios, front and back below would read from an empty vector, so the
@@ -324,6 +395,23 @@
     out += "<tr data-model=\"" + modelKey(m) + "\">" + tableCell(escapeMarkup(modelName(m)), "name") +
            tableCell(std::to_string(c.refitted)) + tableCell(std::to_string(c.tooShort)) +
            tableCell(std::to_string(c.rankDeficient)) + tableCell(std::to_string(c.notANumber)) + "</tr>\n";
+  }
+  return out + "</table>\n";
+}
+
+// Shows the same spells as spellsTable. The sentence above the table belongs to it, so both are
+// left out when there is no month without a refit.
+std::string spellsHtml(const MonthlyHistory& h, const std::vector<UnfittedSpell>& spells) {
+  if (spells.empty()) return "";
+  std::string out = "<p>When the months without a refit fell: each spell of forecast months a model went without one "
+                    "for the same reason. ";
+  out += formatted("A model with more than %d spells has the last of them together in one row.</p>\n", kSpellsListed);
+  out += "<table class=\"refit-spells\">\n<tr><th class=\"name\">Model</th><th class=\"name\">Reason</th>"
+         "<th>From</th><th>To</th><th>Months</th></tr>\n";
+  for (const UnfittedSpell& s : spells) {
+    out += "<tr data-model=\"" + modelKey(s.model) + "\">" + tableCell(escapeMarkup(modelName(s.model)), "name") +
+           tableCell(spellReason(s), "name") + tableCell(h.label(s.first)) + tableCell(h.label(s.last)) +
+           tableCell(std::to_string(s.months)) + "</tr>\n";
   }
   return out + "</table>\n";
 }
@@ -425,6 +513,7 @@
          "forecasts that month. Nothing later is used. A month with fewer than three pairs per term, or with a term "
          "constant or a combination of the others over the window, gets no refitted forecast.</p>\n";
   out += "<h3>Forecast months with and without a refit</h3>\n" + countsHtml(refit);
+  out += spellsHtml(h, unfittedSpells(refit));
   out += "<h3>Refitted against fixed, on the months both forecast</h3>\n<p>The primary test of the absolute and of "
          "the squared errors, refitted less fixed. * marks the side the test finds better beyond chance at 5 %, ? "
          "errors too dependent to judge.</p>\n";
